A host can change one text of a text array by index, but Variable_Set and Variable_Number accept scalars only. To change one number of a numeric array, a host has to fetch the raw address and do the bounds check, the element type and the saturation itself. Let both functions also accept an element name such as "$NAME[2]", counted from 0, for arrays the kit made and for arrays the application supplied. An element should saturate exactly as a scalar of its type does. A malformed index, an index outside the array or an array of non-numbers should read as missing. Existing defined names must keep their present meaning.

Variable_Set looks the name up in the table and gives up unless the record's form is Form::Scalar. Variable_Number applies the same test and otherwise returns the caller's `missing` value. A numeric array is therefore out of reach of both, whatever name the host passes. For text arrays the kit already offers Variable_Set_Array_Text with an index, so numbers are the odd case.

The gap matters because of what Store_Number does. It passes the value through Nearest for the variable's type, so a number beyond the type becomes the nearest one that fits, and it lets infinities through for floats. A host that writes an array element through a raw pointer loses this and has to repeat the conversion for each element type, next to its own bounds check. An ordinary C++ assignment of 70000 to an unsigned 16-bit element would wrap instead of saturating.

Take an array "$LEVELS" of four unsigned 16-bit numbers, with no variable named "$LEVELS[2]". Today Variable_Set("$LEVELS[2]", 70000) finds no scalar and returns 0, and Variable_Number("$LEVELS[2]", -1) returns -1. With element names, the first call returns 1 and stores 65535 in the third element, and the second call then returns 65535. Setting -5 on the same element stores 0, as it would for an unsigned 16-bit scalar.

I put the index in the name because both functions already take a name and a number, and their signatures can stay as they are. A separate function with an index parameter would mirror Variable_Set_Array_Text more closely, but it would need a new declaration in the host header, and every host that calls it would have to be built against it. The bracket form also reads naturally wherever a host already keeps variable names as strings.

The real obstacle inside the file is that Store_Number and Number_Of take a whole Variable and go through the members of its storage union. An array element has no record of its own, only an address and the array's type. I therefore make both functions work on an address plus a Variable_Type. The scalar case passes the address of the record's storage, which is sound because every member of that union begins at the same address. One switch then serves scalars and elements, so the two cannot drift apart in how they saturate.

For the access itself I use two small templates, Write_At and Read_At, which go through std::memcpy. An array that the application supplied may lie at any address, possibly one that is not aligned for its element type, and a copy of the bytes does not care. It also avoids reading the union's bytes through an unrelated pointer type. For these small fixed sizes a compiler will probably reduce the copy to a plain load or store.

The order of resolution decides compatibility. Nothing in the interface forbids brackets in a variable name, so a host may already have defined a scalar that is literally called "$X[2]". I look up the full name first, and if a defined record exists under it, that record decides alone: a scalar is used, and any other form counts as missing, as it does today. Only when there is no defined record under the full name do I read the brackets as an index.

A record in Form::Undefined must not block that second step. A name can have a record without having a value, for example after Variable_Undefine. If such a record for "$X[2]" hid the element, the result would depend on the name's history, which a host could hardly explain. So Undefined is treated like no record at all.

Parsing is strict. I take the last opening bracket, read a decimal integer with std::from_chars, and require that exactly "]" follows it up to the end of the name. "$X[]", "$X[2", "$X[2]a" and "$X[ 2]" all fail. An index too large for int is reported by the error code, so that code has to be checked as well as the remaining text, because an overflowing number such as "$X[99999999999]" would otherwise pass with the index still at its initial 0. std::from_chars accepts a minus sign, hence the separate test for a negative index.

The table searches by a zero-terminated name, so the part before the bracket needs its own copy. I use the file's Text_Copy, cut the copy at the bracket and free it directly after the search. A std::string would be shorter, but it throws when memory runs out, while these functions answer failures with a return value. Without memory for the copy, the element simply counts as missing. Plain names of defined scalars never get this far, so their path needs no allocation.

After the search, the record must be an array, its type must be a number, the index must be below nb, and the stored pointer must not be null. The pointer check matters because the application supplies the address in Variable_Define_Array_At and could supply null. An array of zero elements rejects every index. Arrays of texts or object pointers stay out, since a double has no meaning there. I do not check ownership: writing an element of an application's array through its name is what the host asks for explicitly, and nothing is freed by it.

Neither function makes a record on the way, because both only search. A mistyped element name therefore leaves no trace in the table. Neither counts as a panel read either, since both go straight to the table's Find, as the present lines do. Variable_Define_Scalar only has to hand Store_Number the storage address and the type that it was just given, so its result stays the same. A null name now returns early, which also keeps the bracket search away from a null pointer.

The comment in Variable_Set speaks of scalars only, and I reword it so that it covers elements too. The file's opening comment should mention the element form, because a reader would not guess it from the signatures. The comments in the host header describe both functions for scalars and stay true for them, but they say nothing about elements, so that text ought to follow separately.

A test should set and read the first and last element of an array for each number type, with a value inside the range and one beyond it, and check that the neighbouring elements keep their values. It should cover an array given by the application as well as one the kit made. For refusals it should try the index equal to the element count, a negative one, an overflowing one, malformed brackets, a text array and the bare array name, and expect 0 from Variable_Set and the `missing` value from Variable_Number. Finally, a scalar literally named with brackets should win over an array element of the same spelling, and the element should be reachable again once that scalar is undefined.

@@ -3,16 +3,20 @@
  * and object pointers, and panels read them through Fct_Variable_Value or Fct_Variable_Get. Every
  * panel read passes through Look_Up, which counts reads per name and in total, even for undefined
  * names, so a host can see what its panels ask for. Each definition releases the record's old
- * value before setting a new form. The kit frees only texts and arrays it allocated itself, and
+ * value before setting a new form. Variable_Set and Variable_Number also reach one element of a
+ * numeric array by a name such as "$NAME[2]", counted from 0; a variable defined under that whole
+ * name comes first. The kit frees only texts and arrays it allocated itself, and
  * undefining returns a record to Form::Undefined without destroying it.
  */
 #include "kits/dataset/variables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "kits/common/contract.h"
 #include "kits/dataset/variable_rules.h"
@@ -66,46 +70,61 @@
     return static_cast<Number>(std::clamp(value, lowest, highest));
 }
 
-void Store_Number(Variable& variable, double value) {
-    switch (variable.type) {
+// Numbers are copied as bytes, because an array of the application may lie at any address, aligned
+// for its type or not.
+template <typename Number>
+void Write_At(void* address, Number number) {
+    std::memcpy(address, &number, sizeof number);
+}
+
+template <typename Number>
+Number Read_At(const void* address) {
+    Number number{};
+    std::memcpy(&number, address, sizeof number);
+    return number;
+}
+
+// The address is that of a scalar's storage, whose members all begin there, or of an array element.
+void Store_Number(void* address, Variable_Type type, double value) {
+    switch (type) {
         case VARIABLE_UNSIGNED_8:
-            variable.storage.unsigned_8 = Nearest<std::uint8_t>(value);
+            Write_At(address, Nearest<std::uint8_t>(value));
             break;
         case VARIABLE_SIGNED_16:
-            variable.storage.signed_16 = Nearest<std::int16_t>(value);
+            Write_At(address, Nearest<std::int16_t>(value));
             break;
         case VARIABLE_UNSIGNED_16:
-            variable.storage.unsigned_16 = Nearest<std::uint16_t>(value);
+            Write_At(address, Nearest<std::uint16_t>(value));
             break;
         case VARIABLE_SIGNED_32:
-            variable.storage.signed_32 = Nearest<std::int32_t>(value);
+            Write_At(address, Nearest<std::int32_t>(value));
             break;
         case VARIABLE_UNSIGNED_32:
-            variable.storage.unsigned_32 = Nearest<std::uint32_t>(value);
+            Write_At(address, Nearest<std::uint32_t>(value));
             break;
         case VARIABLE_FLOAT:
             // Infinities skip the clamp, which would turn them into the largest finite float.
-            variable.storage.real = std::isinf(value) ? static_cast<float>(value) : Nearest<float>(value);
+            Write_At(address, std::isinf(value) ? static_cast<float>(value) : Nearest<float>(value));
             break;
         default:
             break;
     }
 }
 
-double Number_Of(const Variable& variable) {
-    switch (variable.type) {
+double Number_Of(const void* address, Variable_Type type) {
+    switch (type) {
         case VARIABLE_UNSIGNED_8:
-            return variable.storage.unsigned_8;
+            return Read_At<std::uint8_t>(address);
         case VARIABLE_SIGNED_16:
-            return variable.storage.signed_16;
+            return Read_At<std::int16_t>(address);
         case VARIABLE_UNSIGNED_16:
-            return variable.storage.unsigned_16;
+            return Read_At<std::uint16_t>(address);
         case VARIABLE_SIGNED_32:
-            return variable.storage.signed_32;
+            return Read_At<std::int32_t>(address);
         case VARIABLE_UNSIGNED_32:
-            return variable.storage.unsigned_32;
+            return Read_At<std::uint32_t>(address);
         case VARIABLE_FLOAT:
-            return variable.storage.real;
+            return Read_At<float>(address);
         default:
             return 0.0;
     }
@@ -147,6 +166,52 @@
         std::memcpy(copy, text, size);
     }
     return copy;
+}
+
+/** Where a number lies and what it is; a null address when there is none. */
+struct Number_Place {
+    void* address = nullptr;
+    Variable_Type type = VARIABLE_NONE;
+};
+
+// The element that a name such as "$NAME[2]" means. The brackets must end the name and hold nothing
+// but a decimal index inside the array.
+Number_Place Element_Place(const char* name) {
+    const char* bracket = std::strrchr(name, '[');
+    if (bracket == nullptr) {
+        return {};
+    }
+    int index = 0;
+    const auto [rest, error] = std::from_chars(bracket + 1, bracket + std::strlen(bracket), index);
+    if (error != std::errc() || std::strcmp(rest, "]") != 0 || index < 0) {
+        return {};
+    }
+    // The table wants a zero-terminated name, so the array's name is cut from a copy.
+    char* array_name = Text_Copy(name);
+    if (array_name == nullptr) {
+        return {};
+    }
+    array_name[bracket - name] = '\0';
+    const Variable* variable = table.Find(array_name);
+    std::free(array_name);
+    if (variable == nullptr || variable->form != Form::Array || !Is_Number(variable->type) ||
+        index >= variable->nb || variable->storage.pointer == nullptr) {
+        return {};
+    }
+    auto* first = static_cast<unsigned char*>(variable->storage.pointer);
+    return {first + static_cast<std::size_t>(index) * Element_Size(variable->type), variable->type};
+}
+
+// A variable defined under the whole name decides alone, even when the name ends in brackets.
+Number_Place Number_Place_Of(const char* name) {
+    if (name == nullptr) {
+        return {};
+    }
+    Variable* variable = table.Find(name);
+    if (variable == nullptr || variable->form == Form::Undefined) {
+        return Element_Place(name);
+    }
+    return variable->form == Form::Scalar ? Number_Place{&variable->storage, variable->type} : Number_Place{};
 }
 
 // Frees the texts from index `from` to the end, only in text arrays the kit allocated, and nulls
@@ -288,7 +353,7 @@
         return 0;
     }
     Define(*variable, Form::Scalar, type, 1);
-    Store_Number(*variable, value);
+    Store_Number(&variable->storage, type, value);
     return 1;
 }
 
@@ -365,19 +430,19 @@
 }
 
 int Variable_Set(const char* name, double value) {
-    Variable* variable = table.Find(name);
-    // Only scalars, keeping the type they were defined with: 70000 stored in an unsigned 16-bit
-    // scalar becomes 65535.
-    if (variable == nullptr || variable->form != Form::Scalar) {
-        return 0;
-    }
-    Store_Number(*variable, value);
+    // Only scalars and elements of numeric arrays, keeping the type they were defined with: 70000
+    // stored in an unsigned 16-bit number becomes 65535.
+    const Number_Place place = Number_Place_Of(name);
+    if (place.address == nullptr) {
+        return 0;
+    }
+    Store_Number(place.address, place.type, value);
     return 1;
 }
 
 double Variable_Number(const char* name, double missing) {
-    const Variable* variable = table.Find(name);
-    return variable != nullptr && variable->form == Form::Scalar ? Number_Of(*variable) : missing;
+    const Number_Place place = Number_Place_Of(name);
+    return place.address != nullptr ? Number_Of(place.address, place.type) : missing;
 }
 
 void* Variable_Array(const char* name, Variable_Type type, int* nb) {
